Messages written with WriteMessageStart and WriteMessageLine run straight to the right edge of the screen, so a word that does not fit is cut in two and its rest starts the next row. On a narrow text mode this makes errors hard to read. Message text should continue on a new row at a word boundary, lined up under the first word of the text after the prefix. A word too long for such a row may still be split. A message line that exactly fills its row should not leave an empty row behind it. Messages that fit with room to spare must look as they do today.

WriteMessageStart writes its fixed prefix and then hands the text to WriteConsoleText in one piece. WriteMessageLine does the same and follows it with WriteConsoleLineEnd. Neither looks at the width of the screen. The contract of BackendWrite is that it wraps at the last column, and it does so byte by byte, because it knows nothing about words. A message that is too long for its row is therefore cut wherever the edge happens to fall.

Take a screen of 40 columns and the text "the alias file cannot be read completely", which is 40 characters long. The prefix takes 7 columns, so the text up to and including "read" ends in column 36. Today the blank goes to column 37, "com" fills columns 38 to 40, and "pletely" starts the next row. With the new code, "completely" needs 36 + 1 + 10 = 47 columns, which is more than 40. The row therefore ends after "read", and the word is written whole on the next row, starting in column 8. On 80 columns the same message needs 47 columns, fits, and comes out as it does now.

The information I need is already available. console.h declares ScreenColumns and CursorColumn, and each backend implements them, so the wrapping can live in the shared code without any change to a backend. Putting it into BackendWrite would be wrong, since that function also carries single characters and columns that callers lay out themselves, and it would have to be repeated in every backend.

I also considered wrapping in WriteConsoleText or WriteText. Those serve the directory listing as well, which pads its fields and relies on every blank staying where it is. WriteLine gets texts such as " Bytes" after a number, where the leading blank matters. Messages are running prose from the shell, so they are the one kind of output where replacing a blank with a line end is clearly right. I limit the change to the two message functions.

PutMessageWords goes through the text one run of blanks and one word at a time. For each pair it asks the backend for the cursor column and checks whether the blanks and the word still fit. Asking each time, instead of keeping my own count, means that a message starting in the middle of a row is handled correctly too. It also means that I need no model of what the backend does when a long word wraps. The cost is one CursorColumn call per word, which is negligible for a message.

Continuation rows start with MessageIndent blanks, which is 7, the length of the prefix. Without the indent, a wrapped row would start at column 1 and look like separate output. The number has to agree with the literal in WriteMessageStart, so the comment at the constant says where it comes from.

The exact fit needs care. If a word ends in the last column, BackendWrite has already moved the cursor to column 1 of the next row, so a further line end would leave an empty row. PutMessageWords therefore treats column 1 as a row that has just begun: it writes no line end, drops the blanks between the words and puts the indent there instead. If a backend were to keep reporting the last column until the next byte arrives, the fit check would fail for the next word and an ordinary line end would follow, so the layout comes out the same.

The same situation arises at the end of WriteMessageLine. On 40 columns, a text of 33 characters fills the row together with the prefix, and the cursor is then in column 1. Today WriteConsoleLineEnd moves it one row further down and leaves a blank row. I write the line end only when CursorColumn is above 1. The line editor already makes a similar check before it ends its line, so the idea is not new to the program.

Some words cannot fit on any continuation row, a long path for instance. If MessageIndent plus the word's length exceeds the screen width, moving the word down would not save it from being split. In that case I write it where it stands, and the backend wraps it as it does today. This also covers a screen width reported as 0, because no word then counts as fitting and no extra line ends appear.

Trailing blanks must survive, because pc_swap.cpp calls WriteMessageStart("swap: ") and probably writes the details right after it. The last round of the loop then has one blank and a word of length 0, and the blank is written as long as the cursor is not in column 1. What the caller writes afterwards through other functions is not wrapped, since it does not pass through here. An empty text writes nothing after the prefix, as before.

Ctrl-Break should keep taking effect at the end of a console write. If each word went through a function that checks for the break, a message could stop in the middle of its text, with the caret notice straight after half a sentence. PutMessageWords therefore uses PutBytes and PutBlanks, and WriteMessageStart calls CheckBreak once when the whole text is out. The two bytes of a line end are now needed in two places, so they become one constant, LineEndBytes, which WriteLineEnd uses as well; its output does not change.

A test should run on a backend whose screen contents can be read back. It should pin down the 40-column example, with "completely" whole at column 8 of the second row. It should also cover a text of 33 characters that leaves no empty row, a word longer than 33 characters that is still split by the edge, and a text with a trailing blank passed to WriteMessageStart. A short message on 80 columns should give exactly the cells and the cursor position it gives now.

@@ -1,5 +1,6 @@
 // The console stream and the key reader shared by every backend: field
-// widths, numbers, colours, extended keys and the Ctrl-Break stop.
+// widths, numbers, word-wrapped messages, colours, extended keys and the
+// Ctrl-Break stop.
 #include "platform/backend.h"
 #include "platform/console.h"
 
@@ -13,6 +14,12 @@
 namespace {
 uint8_t PendingScanCode = 0;
 bool ScanCodePending = false;
+
+const uint8_t LineEndBytes[2] = {13, 10};
+
+// The length of the prefix that WriteMessageStart writes. The further rows of a message begin with
+// as many blanks, so that its text lines up.
+const uint16_t MessageIndent = 7;
 
 // Ctrl-Break takes effect at the end of a console write or key read.
 [[gnu::noinline]] void CheckBreak() {
@@ -48,6 +55,40 @@
         uint16_t n = count < 16 ? count : 16;
         PutBytes(stream, blanks, n);
         count = static_cast<uint16_t>(count - n);
+    }
+}
+
+// How many bytes at the start of a zero-terminated text are blanks or, with blanks false, are
+// something else.
+uint16_t RunLength(const uint8_t* bytes, bool blanks) {
+    uint16_t n = 0;
+    while (bytes[n] && (bytes[n] == ' ') == blanks) ++n;
+    return n;
+}
+
+// Writes the text of a message on the console and goes to a new row before a word that would cross
+// the last column. The caller does the break check, so a message is not stopped between its words.
+void PutMessageWords(const char* text) {
+    const uint16_t columns = ScreenColumns();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    while (*bytes) {
+        const uint16_t blanks = RunLength(bytes, true);
+        const uint8_t* word = bytes + blanks;
+        const uint16_t length = RunLength(word, false);
+        const uint16_t used = static_cast<uint16_t>(CursorColumn() - 1);
+        // After a byte in the last column the backend has already gone to the next row, and a line
+        // end there would leave an empty one.
+        bool rowStart = used == 0;
+        // A word too long for any further row stays where it is, and the backend splits it.
+        const bool fitsRow = MessageIndent + length <= columns;
+        if (!rowStart && fitsRow && used + blanks + length > columns) {
+            PutBytes(ConsoleOutput, LineEndBytes, 2);
+            rowStart = true;
+        }
+        // At the start of a row the indent takes the place of the blanks between the words.
+        PutBlanks(ConsoleOutput, rowStart ? MessageIndent : blanks);
+        PutBytes(ConsoleOutput, word, length);
+        bytes = word + length;
     }
 }
 
@@ -104,8 +145,7 @@
 void WriteUnsigned(TextStream& stream, uint32_t value, uint8_t width) { WriteDigits(stream, value, false, width); }
 
 void WriteLineEnd(TextStream& stream) {
-    static const uint8_t crlf[2] = {13, 10};
-    WritePadded(stream, crlf, 2, 0);
+    WritePadded(stream, LineEndBytes, 2, 0);
 }
 
 [[gnu::noinline]] void WriteConsoleText(const char* text) { WriteText(ConsoleOutput, text); }
@@ -120,13 +160,16 @@
 }
 
 [[gnu::noinline]] void WriteMessageStart(const char* text) {
+    // MessageIndent is the length of this prefix.
     WriteConsoleText("Kesto: ");
-    WriteConsoleText(text);
+    PutMessageWords(text);
+    CheckBreak();
 }
 
 void WriteMessageLine(const char* text) {
     WriteMessageStart(text);
-    WriteConsoleLineEnd();
+    // In column 1 the message has just filled its row, and the cursor is on the next one already.
+    if (CursorColumn() > 1) WriteConsoleLineEnd();
 }
 
 void WriteConsoleLineEnd() { WriteLineEnd(ConsoleOutput); }
